When a form is shown, a save dialog asks before overwriting a file only if the restyled control owns that dialog directly. A save dialog owned by a panel or docked page inside the form misses the setting and can replace an existing file without a question. Save dialogs owned at any depth by the control, or by any control it contains, should get the prompt too.

After app_look_hook has called restyle_controls, it loops over control->Components(i) and sets ofOverwritePrompt on each TSaveDialog it finds. That loop goes one level deep, and its comment says so. A dialog is a component and not a child control, so the control walk does not reach it either. Whether the user is asked before a file is replaced therefore depends on which object happens to own the dialog. That is a poor basis for a safeguard against losing data.

Take a form that owns a panel, where the panel owns a TSaveDialog whose Options lack ofOverwritePrompt. Today the loop sees one component, the panel. The cast to TSaveDialog gives null and the loop ends with the dialog unchanged. With the deeper search, the form leads to the panel and the panel leads to the dialog, which then gets the flag. A dialog that the form owns directly gets the flag in both cases.

Following ownership alone would cover that example, but not everything a form holds. TTabForm::embed docks a page into a container, and the page's owner need not be the form. The hook can also be given a container whose children are owned by something else. I therefore follow both relations downwards: the components each object owns and, for a TWinControl, its child controls. Setting the flag inside restyle_controls would be the other option, but that function is about styling and takes a handled flag, and the prompt should not depend on whether a look rule accepted a control. A separate helper keeps the two concerns apart.

The two relations overlap. A button owned by the form and placed on a panel is reached once through the form's components and again through the panel's controls. Without a record of visited objects, such repeats would multiply with nesting depth, so the helper keeps an unordered_set and skips anything already in it. This needs the <unordered_set> header. A vector of pending components replaces recursion, and the order of visits does not matter because the only effect is setting one bit. The walk never goes up to an owner or parent, so it stays within what the given control owns or contains.

One consequence is noticeable: a nested save dialog that was deliberately left without the prompt now gets it, just as a directly owned one already does. Forms owned by the control are searched as well, so their dialogs may receive the flag before those forms are shown. The call stays between the restyling and the reset of form_resizing, and include_control still affects only the restyling. A test should pin down a dialog owned directly, one owned by a panel on the form, and one owned by a child control that has a different owner. It should also check that other bits in Options survive.

@@ -8,6 +8,7 @@
  */
 #include "kv/kvtxlib/ui/kv_look.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "kv/kvtxlib/kv_std_fonts.h"
@@ -95,6 +96,24 @@
        }},
   };
   return rules;
+}
+
+// Makes every save dialog under root ask before it overwrites a file. Dialog components are not
+// child controls, so the search follows ownership as well as the control tree: a panel may own a
+// dialog itself, and a docked page need not be owned by the form that shows it.
+void prompt_before_overwrite(TComponent* root) {
+  std::vector<TComponent*> pending{root};
+  // Most controls are reached twice, through their owner and through their parent.
+  std::unordered_set<TComponent*> seen;
+  while (!pending.empty()) {
+    TComponent* c = pending.back();
+    pending.pop_back();
+    if (!seen.insert(c).second) continue;
+    if (auto* save = dynamic_cast<TSaveDialog*>(c)) save->Options |= ofOverwritePrompt;
+    for (int i = 0; i < c->ComponentCount(); ++i) pending.push_back(c->Components(i));
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+      for (int i = 0; i < w->ControlCount(); ++i) pending.push_back(w->Controls(i));
+  }
 }
 
 }  // namespace
@@ -183,10 +202,8 @@
   form_resizing = 1;
   Kv_Look_Context ctx{&params};
   restyle_controls(control, !include_control, ctx);
-  // Dialog components are not child controls, so the walk above does not meet them. Only
-  // components owned directly by control are searched.
-  for (int i = 0; i < control->ComponentCount(); ++i)
-    if (auto* save = dynamic_cast<TSaveDialog*>(control->Components(i))) save->Options |= ofOverwritePrompt;
+  // The walk above meets child controls only, so the save dialogs need a search of their own.
+  prompt_before_overwrite(control);
   form_resizing = 0;
 }
 
